Toasts are only held back as repeats when kind number and text match exactly. The same message with a stray trailing newline or doubled space, or sent once as information and once with an unknown kind number, appears again within 30 seconds although the user sees the same notice. Treat such toasts as repeats too. History entries should keep the kind and text as last shown.

showToast builds a key from the kind number, a bar and the raw text, and looks for an entry in m_toastHistory whose first member equals that key. The comparison is exact, so any difference in the characters makes a new toast, even one that the user cannot notice. The purpose of the history is to stop a failing retry loop from flooding the window, and message texts assembled from several sources can easily differ by a newline or a space. The kind has the same weakness: a number outside the Type enum is probably drawn with the icon and colours of Info, yet it gets a key of its own.

Take showToast("Connection lost", ToastCenter::Error) followed five seconds later by the same call with "Connection lost\n". Today the keys are "1|Connection lost" and the same string with a newline at the end, so found stays -1 and the second toast passes. Once whitespace is ignored, both compare as "1|Connection lost". The age of 5,000,000 microseconds is below kRepeatAfterUs, and the call returns false. Likewise "Saved" with kind 3 and then with kind 7 gives "3|Saved" and "7|Saved" today, whereas both will compare as "3|Saved".

The simplest solution would be to store the normalised key. I decide against it because history() is public and the automation server walks its keys, so a stored text should stay as it was handed in. I therefore normalise only for the comparison, on both sides. The kind in a key is always a number, so the first bar ends it, and a bar inside the text does no harm. QString::simplified() trims the ends and turns each inner run of whitespace into one space. Normalising every entry on each call costs little, since toasts are rare and the history is short.

One consequence needs care. When an expired entry is found, only its time is renewed today, which is enough because its key is identical. With the looser comparison the new toast may have another spelling or another unknown kind number, so the entry has to take the new key together with the new time. It still keeps its place in the list. An entry is appended only when no existing one compares equal, so two entries never stand for the same visible notice.

Warning and error remain separate kinds, and letter case and punctuation still distinguish texts. A test should pin down the newline case and the unknown-kind case, each refused within 30 seconds, and should check that the same text as Warning and as Error still gives two toasts. It should also show a respelled text again after 30 seconds and expect a single history entry that carries the new spelling. Callers will notice only that showToast returns false for these additional repeats.

@@ -9,6 +9,30 @@
 
 #include "foundation/Clock.h"
 #include "shell/kit/Theme.h"
+
+namespace {
+
+// The kind a toast is shown as: unknown kinds look like information.
+int shownKind(int type)
+{
+    switch (type) {
+    case ToastCenter::Success:
+    case ToastCenter::Error:
+    case ToastCenter::Warning: return type;
+    default: return ToastCenter::Info;
+    }
+}
+
+// What a user can tell apart of a history key ("kind|text"): the kind as shown, and the text without
+// regard to the amount or sort of whitespace. Only for comparing; the history holds the key itself.
+QString visibleFormOf(const QString& key)
+{
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));  // the kind is a number, so the first bar ends it
+    const int type = key.left(bar).toInt();
+    return QString::number(shownKind(type)) + QLatin1Char('|') + key.mid(bar + 1).simplified();
+}
+
+}  // namespace
 
 ToastCenter& ToastCenter::instance()
 {
@@ -27,17 +51,21 @@
     // The kind is part of the key, so the same text as a warning and as an error counts as two
     // toasts.
     const QString key = QString::number(type) + QLatin1Char('|') + text;
+    // Toasts that look the same count as one, even if their keys differ.
+    const QString visibleForm = visibleFormOf(key);
     const qint64 now = Clock::nowUs();
     int found = -1;
     for (int i = 0; i < m_toastHistory.size(); ++i)
-        if (m_toastHistory[i].first == key)
+        if (visibleFormOf(m_toastHistory[i].first) == visibleForm)
             found = i;
     // A refused toast does not renew its time: shown at 0 s and refused at 29 s, it is shown again
     // at 30 s.
     if (found >= 0 && now - m_toastHistory[found].second < kRepeatAfterUs)
         return false;
+    // A renewed entry keeps its place, as in a map updated in place, but takes the key of the toast
+    // shown now, which may be spelled differently.
     if (found >= 0)
-        m_toastHistory[found].second = now;  // keeps its place: a map updates in place
+        m_toastHistory[found] = {key, now};
     else
         m_toastHistory.append({key, now});
     // The 33rd entry triggers a pruning that removes only expired ones, so the list can stay
